The region tests of the colour range dialog barely show which pixels were measured. They use random pictures, whose parts hold nearly the same colours, so a range taken from the wrong part of a picture would usually pass. The view's reported region is trusted without comparing it with the drag. We want these tests to notice a misplaced region or range, also for a picture with an odd row length, a portrait picture and one larger than the dialog. They should also pin down that a new region replaces the earlier range, and that measuring works on an image that arrived while the result was shown.

The region test drags over a picture, takes the region that the view reports and compares `dialog.ranges()` with `expectedRange(c.image, roi)`. The comparison looks strict, but its strength depends on the picture. The three pictures all come from `randomHsvImage`, which probably draws each pixel independently of its position. Any region of reasonable size then contains almost the same set of hues, and very likely similar saturations and values too.

The first case shows the effect. Its title says that the hues run from 10 to 99. On the scale that the neighbouring hue test uses, where 255 stands for 360 degrees, hue 10 is 14.1 degrees and hue 99 is 139.8 degrees. With both ends rounded outwards, the hue range is 14 to 140. A drag from (0.1, 0.2) to (0.7, 0.9) gives that range almost certainly, and so does a drag over some other large part of the picture. A dialog that measured the wrong rows or columns would very probably still pass.

What I need is a picture in which the components depend on the position. `gradedHsvImage` lets the hue grow from left to right, the saturation from top to bottom and the value along both axes. In a picture 61 pixels wide, column 6 has hue 37 and column 30 has hue 108, so a region between them gives 52 to 153 degrees. A region of the same width between columns 30 and 54 has hues 108 to 179 and gives 152 to 253 degrees. The two cannot be mistaken for each other, and the saturation distinguishes the rows in the same way.

I keep every component inside one byte, because `hsvImage` narrows its input. The hue reaches at most 199, the saturation 239 and the value 228. The hue is also kept well below a full circle. At the smallest width I use, 45 pixels, neighbouring columns differ by 4 hues, while at least 77 steps lie between the last hue and the first one going round. The shortest arc is therefore never in doubt, and the expected range does not depend on how a tie between gaps is settled.

The size of the pictures matters as well. A row of 64 three-byte pixels takes 192 bytes, a multiple of 64, so usual alignments need no spare bytes after it. An `Image` may end its rows in spare bytes, which is why it has `step()`. A dialog that assumed three bytes per pixel and tightly packed rows could go unnoticed with such a width. A row of 61 pixels takes 183 bytes, so padding becomes possible, and in a graded picture any shift that it caused would change the result.

The other two shapes concern scaling. A picture of 45 by 90 pixels is limited by its height in the view, and one of 1200 by 900 pixels is larger than the dialog in both directions, since the dialog is 760 by 520. I keep the three random cases, because the one around hue 0 still exercises the wrapping arc and the last one drags over the whole picture. The new cases join the same table, so the existing checks on the number of signals and on the cleared region apply to them too.

There is a second blind spot. The expected range is computed from the region that the view reports, and nothing relates that region to the drag. If the view reported a region in the wrong place and the dialog measured that same region, both sides would agree. I still want the range to be computed from the reported region, because computing it from the fractions would make the exact comparison depend on rounding. So I compare the region with the drag separately, in `expectRegionBetween`.

That comparison needs a tolerance. The drag positions are truncated to widget pixels, a rubber band may include or exclude its last pixel, and the conversion to image coordinates rounds again. I allow two image pixels plus the image length covered by three widget pixels. For the picture 61 pixels wide, which is shown enlarged, this comes to a little more than two pixels at a typical size. For the one 1200 pixels wide it is at least 6.7 pixels, since the view cannot be wider than the dialog. This is loose enough for rounding and still far smaller than an error that confuses corners, axes or scales. Exact coordinates belong in a test of the view itself.

Since the loop now shows pictures of different sizes one after another, the layout needs some care. `ImageView` overrides `sizeHint()`, and whether the hint follows the picture still has to be checked. If it does, a pending layout request could resize the view in the middle of a drag. I therefore let pending events run after `setImage` and before the spy is created, so that the drag positions are computed from a settled view. If the hint does not depend on the picture, the call does no harm.

The test of hues around zero can be more exact about position with the picture that it already has. Its left ten columns hold hues 250 to 255 and its right ten 0 to 5. Today only the whole picture is measured, which gives 352 to 8 degrees. Dragging over the left part alone has to give 352 to 360, since hue 255 is exactly 360 degrees, and the right part alone 0 to 8. I end these drags at 0.4 and 0.6 of the width, so that each stays about two columns away from the middle and rounding cannot bring in a hue from the other side. The pattern repeats every six columns, so each part still holds all six of its hues.

Another property worth stating directly is that each region starts afresh. The loop does drag repeatedly on one dialog, but the picture changes every time, so its failures would not point at this rule. A separate test drags over two regions of one graded picture, one in the upper left and one in the lower right. It first asserts that the two expected ranges share no hue and no saturation, and then that the dialog holds exactly the second. A dialog that merged the new region into the old range would keep the low hue bound of the first and fail.

The test that switches between the image and the result has the same weakness in a smaller form. It checks that the view shows `second` after the switch back and that selection is enabled, but it never drags again. Two random pictures with the same limits would not reveal which one was measured anyway. I make `second` a graded picture and drag over part of it at the end. In the random `first` the hues should lie below 40, while the columns from about 25 to 44 of `second` have hues of about 90 to 143, so a range taken from the image before the switch is caught.

All of this relies on what the dialog and the view promise in their interfaces: the smallest range covering the region's pixels, regions in image coordinates, and a new image shown at once. I leave the frozen view out of the measurements, since a picture that arrives during the freeze raises a separate question about which image a region refers to. The checks already in these tests stay as strict as they are, and the program itself needs no change.

@@ -66,6 +66,18 @@
         // be positive, as it is a divisor.
         return Hsv{(firstHue + static_cast<int>(random() % hueWidth)) % 256,
                    30 + static_cast<int>(random() % 200), 20 + static_cast<int>(random() % 230)};
+    });
+}
+
+// Pixels whose components grow with their position: hue from left to right, saturation from top to
+// bottom, value along both. The parts of a random image all hold nearly the same components; here
+// the range of a region tells where the region lies.
+Image gradedHsvImage(int width, int height) {
+    return hsvImage(width, height, [&](int x, int y) {
+        // Hue stays in 20 to 199, saturation in 40 to 239 and value in 30 to 228. The hues leave a
+        // wide gap through 0, so the shortest arc never wraps.
+        return Hsv{20 + 180 * x / width, 40 + 200 * y / height,
+                   30 + 100 * x / width + 100 * y / height};
     });
 }
 
@@ -177,6 +189,22 @@
         return roiChanged.isEmpty() ? Roi() : roiChanged[0][0].value<Roi>();
     }
 
+    // Expects `roi` to be the part of the shown `image` between two points
+    // given as for dragOver, in either order.
+    void expectRegionBetween(const Image& image, const Roi& roi, QPointF from, QPointF to) const {
+        const auto expectSpan = [](const char* axis, int begin, int length, double a, double b,
+                                   int imageLength, int shownLength) {
+            // Mouse positions are whole widget pixels and regions whole image pixels. Two image
+            // pixels and three widget pixels leave room for the rounding of both.
+            const double slack = 2 + 3.0 * imageLength / shownLength;
+            EXPECT_NEAR(begin, std::min(a, b) * imageLength, slack) << axis;
+            EXPECT_NEAR(begin + length, std::max(a, b) * imageLength, slack) << axis;
+        };
+        const QRect shown = view.imageRect();
+        expectSpan("horizontal", roi.x, roi.width, from.x(), to.x(), image.info().width, shown.width());
+        expectSpan("vertical", roi.y, roi.height, from.y(), to.y(), image.info().height, shown.height());
+    }
+
     // A click on the box's indicator.
     static void toggle(QCheckBox& box) {
         // Without a position QTest clicks the centre of the widget, which in a box stretched wider
@@ -200,16 +228,24 @@
         Image image;
         QPointF from, to;
     };
-    // The second case wraps: 246 + 19 gives hue 9, so its arc passes through 0. The last two drag
+    // The second case wraps: 246 + 19 gives hue 9, so its arc passes through 0. Some cases drag
     // from the lower right to the upper left, so a region with swapped corners is covered as well.
+    // The graded images show that the range comes from the region's own pixels.
     const std::vector<Case> cases = {
         {"hues from 10 to 99", randomHsvImage(10, 90, 1), {0.1, 0.2}, {0.7, 0.9}},
         {"hues around 0", randomHsvImage(246, 20, 2), {0.9, 0.9}, {0.3, 0.1}},
         {"the whole image", randomHsvImage(120, 60, 3), {1, 1}, {0, 0}},
+        // 61 pixels take 183 bytes, so a row may end in padding; 64 pixels take 192.
+        {"rows of an odd length", gradedHsvImage(61, 45), {0.1, 0.2}, {0.5, 0.6}},
+        {"higher than wide", gradedHsvImage(45, 90), {0.9, 0.5}, {0.4, 0.1}},
+        {"larger than the dialog", gradedHsvImage(1200, 900), {0.3, 0.6}, {0.8, 0.9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         dialog.setImage(c.image);
+        // The images differ in size. Should that change the layout, it has to be settled before
+        // the drag takes its positions from the view.
+        QCoreApplication::processEvents();
         // Created after setImage, so that only signals of the drag are counted.
         QSignalSpy valuesChanged(&dialog, &RangeFinderDialog::valuesChanged);
         const Roi roi = dragOver(c.from, c.to);
@@ -217,7 +253,8 @@
         // from.
         ASSERT_GT(roi.width, 0);
         ASSERT_GT(roi.height, 0);
-        // The expectation uses the region the view reported, not the fractions, so it does not
+        expectRegionBetween(c.image, roi, c.from, c.to);
+        // The expected range uses the region the view reported, not the fractions, so it does not
         // depend on how the picture is scaled or how positions are rounded to pixels.
         EXPECT_EQ(dialog.ranges(), expectedRange(c.image, roi));
         // One drag may change all six values but is announced once.
@@ -234,6 +271,33 @@
     dragOver({1, 1}, {0, 0});
     // 250 is 352.9 degrees, 5 is 7.1.
     EXPECT_EQ(dialog.ranges(), IntVector({352, 8, 100, 100, 100, 100}));
+
+    // Each half alone lies on one side of zero. The drags keep two columns away from the middle,
+    // so that rounding brings in no hue of the other half; 255 is 360 degrees.
+    dragOver({0.4, 1}, {0, 0});
+    EXPECT_EQ(dialog.ranges(), IntVector({352, 360, 100, 100, 100, 100}));
+    dragOver({1, 1}, {0.6, 0});
+    EXPECT_EQ(dialog.ranges(), IntVector({0, 8, 100, 100, 100, 100}));
+}
+
+TEST_F(ColorRangeDialog, ASecondRegionReplacesTheRangeOfTheFirst) {
+    const Image image = gradedHsvImage(61, 45);
+    dialog.setImage(image);
+    const Roi upperLeft = dragOver({0.4, 0.4}, {0.1, 0.1});
+    ASSERT_GT(upperLeft.width, 0);
+    ASSERT_GT(upperLeft.height, 0);
+    const IntVector firstRange = expectedRange(image, upperLeft);
+    EXPECT_EQ(dialog.ranges(), firstRange);
+
+    const Roi lowerRight = dragOver({0.6, 0.6}, {0.9, 0.9});
+    ASSERT_GT(lowerRight.width, 0);
+    ASSERT_GT(lowerRight.height, 0);
+    const IntVector secondRange = expectedRange(image, lowerRight);
+    // The regions share no hue and no saturation, so a range widened to hold both would differ
+    // from the second one.
+    EXPECT_LT(firstRange[1], secondRange[0]);
+    EXPECT_LT(firstRange[3], secondRange[2]);
+    EXPECT_EQ(dialog.ranges(), secondRange);
 }
 
 TEST_F(ColorRangeDialog, WhitePixelsGiveNoHueNoSaturationAndFullValue) {
@@ -348,7 +412,8 @@
 
 TEST_F(ColorRangeDialog, TheResultIsShownInsteadOfTheImageWithoutSelection) {
     const Image first = randomHsvImage(0, 40, 5);
-    const Image second = randomHsvImage(0, 40, 6);
+    // Graded, so that a range measured on it cannot be taken for one of `first`.
+    const Image second = gradedHsvImage(64, 48);
     const Image result = bgrImage(64, 48, Qt::white);
     dialog.setImage(first);
     dialog.setResultImage(result);
@@ -371,6 +436,11 @@
     // The view returns to the newest image, `second`, and not to the one shown before the switch.
     EXPECT_EQ(view.image().constData(), second.constData());
     EXPECT_TRUE(view.isRoiSelectionEnabled());
+    // A region is measured on that image too, though it came in while the result was shown.
+    const Roi roi = dragOver({0.4, 0.5}, {0.7, 0.8});
+    ASSERT_GT(roi.width, 0);
+    ASSERT_GT(roi.height, 0);
+    EXPECT_EQ(dialog.ranges(), expectedRange(second, roi));
 }
 
 TEST_F(ColorRangeDialog, AFrozenViewKeepsItsImage) {
